When the budget walk test fails because a window does not settle in time, the failure gives only the screenshot name. When a budget window misses the work area, it does not say which of the two windows is wrong. Make both failures say what was still pending, or which window stands where against what area, so a failed run can be understood from its log.

The `look` helper waits through `WindowSettled(w)` and, on failure, streams only `name`. `WindowSettled` returns a plain bool, although it waits for two different things: picture transitions that are still busy and, while the window is active, decoration panels that have movies but show no frame yet. A false result therefore hides which condition held things up. The geometry check has a similar gap. It runs in a loop over `kx` and `KhBudgForm`, and both passes print the same expression text, `w->frameGeometry()`, so the log does not identify the window. GoogleTest probably has no printer for `QRect` either, in which case the values come out as raw bytes.

I want the failure text to carry the state that the check already looked at. For settling, I add `unsettled`, which goes over the same transitions and panels as `WindowSettled` and describes those that are still pending. A busy transition is named by the class of its parent, because that tells a maintainer which part of the window to look at. A silent panel is named by its movie folder and the number of movies found there. Changing `WindowSettled` to return a reason would avoid repeating its conditions, but it is a shared header and other tests probably use its bool. Keeping the description here leaves the wait and its limit alone. The cost is that the two sets of conditions have to stay in step, and the comment on the helper says so.

Suppose `look` is called with `walk.png` and one panel with three movies in `/assets/Flash/A` never shows a frame. Today the message adds just `walk.png`. With the new text it adds `walk.png: no frame shown from /assets/Flash/A (movies: 3)`. For the geometry check, take a model budget window of 1920 by 1040 on a work area of 1920 by 1080, both at the origin. The added text reads `TKxBudgForm: frame 1920x1040 at 0,0, work area 1920x1080 at 0,0`, so both the window and the missing 40 pixels are plain.

The description is taken after the wait has given up, so the last transition may end in between and leave nothing to list. An empty text after the colon would look like a fault in the diagnostics, so that case says that the window settled just after the limit. An inactive window reports transitions only, because its panels are not waited for. The movie count goes into the text before the folder does, so a percent sign in a path cannot be taken for a placeholder by `arg`.

The conditions of both expectations stay as they are, and the streamed operands are evaluated only when an expectation fails, so a passing walk does no additional work. `TransitionPicture`, `TFlashFrame` and the player come in through the header that declares `WindowSettled`, so no new include is needed. I see no need for a test of the wording itself. To check it by hand, it is enough to call the wait with a very short limit and read the message.

@@ -27,10 +27,34 @@
 class BudgetWalkTest : public DemoLibraryFixture
 {
 protected:
+    // What still keeps the window from settling, for the failure's text; the
+    // conditions are those WindowSettled waits for.
+    static QString unsettled(const QWidget &w)
+    {
+        QStringList pending;
+        for (const TransitionPicture *p : w.findChildren<TransitionPicture *>())
+            if (p->Busy())
+                pending << QStringLiteral("transition still running in %1")
+                               .arg(QLatin1String(p->parent()->metaObject()->className()));
+        if (w.isActiveWindow())
+            for (const TFlashFrame *f : w.findChildren<TFlashFrame *>())
+                if (!f->MovieList().isEmpty() && f->Player()->FrameNum() < 0)
+                    pending << QStringLiteral("no frame shown from %2 (movies: %1)")
+                                   .arg(f->MovieList().size())
+                                   .arg(f->MovieFolder());
+        // The last of them may have ended since the wait gave up.
+        return pending.isEmpty() ? QStringLiteral("settled just after the limit") : pending.join(QStringLiteral("; "));
+    }
+
+    static std::string rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
     // After the window has settled: its transitions ended, its panels playing.
     static QImage look(QWidget &w, const QString &name)
     {
-        EXPECT_TRUE(WindowSettled(w)) << name.toStdString();
+        EXPECT_TRUE(WindowSettled(w)) << name.toStdString() << ": " << unsettled(w).toStdString();
         return DemoLibraryFixture::look(w, name);
     }
 
@@ -96,7 +120,9 @@
     // Both cover the screen's work area with their frame, refitted once the
     // frame is known.
     for (QWidget *w : {static_cast<QWidget *>(&kx), static_cast<QWidget *>(KhBudgForm)})
-        EXPECT_EQ(w->frameGeometry(), w->screen()->availableGeometry());
+        EXPECT_EQ(w->frameGeometry(), w->screen()->availableGeometry())
+            << w->metaObject()->className() << ": frame " << rectText(w->frameGeometry())
+            << ", work area " << rectText(w->screen()->availableGeometry());
     ASSERT_GT(kx.BudgXmFrame1->TbcXm->count(), 0);
     const QStringList sample = tabs(kx.BudgXmFrame1);
     const qint64 sampleTotal = kx.BudgXmFrame1->SectionList().Total();
